The graph-file fuzz target compiles each graph under two option sets that differ only in tile count and data window. Balanced placement, planned received pieces, 16-bit precisions and the exact exchange rule are therefore never reached from a graph file, although the schedule checker has rules for them. Every placement, received-pieces setting, precision and exchange rule should be exercised, with the two present option sets kept. Graphs whose tensors hold too many elements in total should skip exact schedules, so that the search stays fast. A failed compile check should also say which options it failed under.

After the round trip through the writer, run_graph_file calls check_compiles twice: once with CompilerOptions{} and once with three tiles and the data window [8, 65536). Neither call sets placement, received_pieces, precision, exchange or step_bytes, so both run with Placement::Packed, ReceivedPieces::ByPlacement, Precision::F32 and ExchangeRule::Positional. ByPlacement plans blocks for received pieces only when the placement is Balanced, so that planning is not reached either. check_schedule documents rules for all of these modes, which means the checking already exists and only the options are missing.

I replace the two calls with a loop over a fixed table, kOptionSets. Its first two entries are the present option sets in their present order. The next three stay positional and cover Balanced with its default planning, Planned pieces with BF16, and Balanced with Unplanned pieces and F16 on the small target. The last two use the Exact rule, one on the default target and one on the small target with Balanced placement and a step_bytes of 256. A full cross product of the fields would cost far more compiles per input, and seven entries are enough for each enumerator of the four enum options to take part.

The alternative is to derive the options from the input, for example from a hash of the text, and compile once. That would be cheaper per run, but the input is nothing but the graph file. Removing one byte while reducing a finding would then switch to other options and could lose the failure. With a fixed table, the same graph always meets the same options.

Exact schedules need a limit of their own. share_count counts tensor-tile shares, but an exact command also records the element ranges it reads, and that number follows the shapes. Take a matmul of [1, 1048576] by [1048576, 512]. At 64 tiles its three tensors take only 64, 64 and 2 shares, so kMaxShares lets it through. Each of the two output tiles, however, computes 256 of the 512 columns and reads a separate run in each of 1048576 rows. I therefore sum the elements of all tensors and skip Exact entries above 16384. The sum uses saturating_add, because Tensor::elements saturates at the 64-bit maximum and a plain sum could wrap to a small number. The test follows validate, and positional entries ignore it.

Two inputs show the difference. For an add of two f32 inputs of shape [512], the present lines make two compiles, both packed and positional. The new lines make seven, because the three tensors hold 1536 elements in total, so the Exact entries run as well. For the large matmul above, the total is 537920000 elements, so the new lines try the five positional entries and return early for the two Exact ones.

With seven option sets, a bare complaint no longer tells which compile went wrong. Both checks in check_compiles now put rendered(options) on a line before the error or the complaints. CompilerOptions already has a stream operator, and FUZZ_CHECK evaluates its detail only on failure, so passing inputs pay nothing for it. The conditions themselves stay as they are. The opening comment has to change too, since it should mention the list of options and the graphs that are too large to compile.

A useful corpus file is a matmul of [4, 64] by [64, 64]. It holds 4608 elements, which is below the limit, and its single output tile on the small target reads 17408 bytes of operands, well above 256, so the last entry should split the product into steps. A second file just above 16384 elements would pin that exact compiles are skipped there while positional ones still run. One point remains to be checked: the element limit does not bound the kernel of a max_pool2d, so a huge kernel over a tiny image is probably worth a corpus file as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the graph-file reader: the input is the text of a graph file. It is
 // read into a graph; a graph that reads must write back into a file that reads into the
-// same graph, and must compile into a schedule that the schedule checker finds sound, or
-// fail with a library error. Any other outcome aborts the run.
+// same graph, and under each of a fixed list of compiler options must compile into a
+// schedule that the schedule checker finds sound, or fail with a library error. Any other
+// outcome aborts the run. Compiles of graphs too large for the search are left out.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 namespace vok_compiler::fuzz {
 namespace {
 
+// The options a graph is compiled under: together every placement, treatment of received
+// pieces, precision and exchange rule. The list is fixed rather than drawn from the input,
+// so that a finding meets the same options while its file is reduced.
+constexpr std::array kOptionSets = {
+    CompilerOptions{},
+    CompilerOptions{.tile_count = 3, .data_base = 8, .data_limit = 1 << 16},
+    CompilerOptions{.placement = Placement::Balanced},
+    CompilerOptions{.received_pieces = ReceivedPieces::Planned, .precision = Precision::BF16},
+    CompilerOptions{.tile_count = 3, .data_base = 8, .data_limit = 1 << 16,
+                    .placement = Placement::Balanced, .received_pieces = ReceivedPieces::Unplanned,
+                    .precision = Precision::F16},
+    CompilerOptions{.exchange = ExchangeRule::Exact},
+    CompilerOptions{.tile_count = 3, .data_base = 8, .data_limit = 1 << 16,
+                    .placement = Placement::Balanced, .exchange = ExchangeRule::Exact, .step_bytes = 256},
+};
+
+// Graphs of more elements than this get no exact schedule: its commands list the element
+// ranges they read, whose number grows with the shapes and not with the shares.
+constexpr std::uint64_t kMaxExactElements = std::uint64_t{1} << 14;
+
+// The elements of all tensors of `graph` together, saturating.
+std::uint64_t element_total(const Graph& graph) {
+  std::uint64_t total = 0;
+  for (const Tensor& tensor : graph.tensors) total = saturating_add(total, tensor.elements());
+  return total;
+}
+
 // Messages end without a period, unless they end with a name the file gave, which may.
 bool ends_well(const Graph& graph, const std::string& message) {
   if (message.empty()) return false;
@@ -27,13 +56,15 @@
 
 void check_compiles(const Graph& graph, const CompilerOptions& options) {
   if (!graph.validate() || share_count(graph, options) > kMaxShares) return;
+  if (options.exchange == ExchangeRule::Exact && element_total(graph) > kMaxExactElements) return;
   const Result<Schedule> schedule = compile(graph, options);
   if (!schedule) {
-    FUZZ_CHECK(ends_well(graph, schedule.error().message), rendered(schedule.error()));
+    FUZZ_CHECK(ends_well(graph, schedule.error().message),
+               rendered(options) + "\n" + rendered(schedule.error()));
     return;
   }
   const std::vector<std::string> complaints = vok_testing::check_schedule(graph, options, *schedule);
-  FUZZ_CHECK(complaints.empty(), vok_testing::joined(complaints));
+  FUZZ_CHECK(complaints.empty(), rendered(options) + "\n" + vok_testing::joined(complaints));
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
   FUZZ_CHECK(again.has_value(), again.error().message + "\n" + *written);
   FUZZ_CHECK(*again == *graph, "the written file reads into another graph:\n" + *written);
 
-  check_compiles(*graph, CompilerOptions{});
-  check_compiles(*graph, CompilerOptions{.tile_count = 3, .data_base = 8, .data_limit = 1 << 16});
+  for (const CompilerOptions& options : kOptionSets) check_compiles(*graph, options);
   return 0;
 }
 
